The nine-grid tests check too little of what `SkinStretchBlt` draws. Most of them read a single pixel row of the destination, or just a few pixels, and their known colours change only from left to right. A picture whose other rows are wrong, or whose top and bottom margins are misplaced, could pass.

Please make these tests compare the complete destination, and cover the height as well as the width: shrinking margins, a source rectangle away from the origin, the top and bottom pieces, clipping, and all nine cells at once. Existing checks must not get weaker.

Three of the nine-grid tests rest on `TSkinFixture` and `Row`. The fixture is 60 x 20 with red, green and blue columns of 20, and `Row` turns one pixel row of a bitmap into letters. That makes a failure easy to read, but it fixes two limits: colours vary along x alone, and each comparison covers the one row whose number the test passes in.

The first limit matters because a nine-grid blit has two axes. The margins in these tests are `Left` and `Right`, so a fault in `Top` or `Bottom` has no known colour to contradict it. `SkinStretchBlt` also takes piece codes 6 and 8 for the top and the bottom, and the table in `PiecesAndClip` goes through 0, 2, 3, 5 and 4. The later test that compares cached with uncached drawing cannot fill this gap, because two equally wrong pictures agree.

The second limit is easy to see in `NarrowDestinationShrinksTheMargins`. The destination is 30 x 4 and the test calls `Row(Dst, 2)`, which gives fifteen `r` and fifteen `b`. If the blit filled row 2 and left rows 0, 1 and 3 alone, the result would still be that string and the test would pass. Comparing the whole bitmap expects four such strings, so the three wrong rows appear in the failure message.

I therefore replace `Row` with `Letters`, which returns one string per pixel row as a `std::vector<std::string>`. GoogleTest can compare and print that type directly, so I need no matcher of my own. Adding a loop over `Y` around each call of `Row` would also work, but it would repeat the loop in each test and report the rows one by one instead of showing the picture.

The letters now come from a small table, `LetterColors`, used in both directions: `Letters` reads a bitmap and `PaintLetters` paints one. The four existing letters keep their meaning, and an unlisted colour still becomes `?`, so a blended pixel still shows. The extra colours are there because a picture of nine separate cells needs nine colours that can be told apart, plus white for pixels that nothing has touched.

For the second axis I let the fixture build its bands stacked, as a 20 x 60 bitmap. The constructor argument defaults to `false`, so `PiecesAndClip` can go on declaring `TSkinFixture F;` and gets the same columns. Three short helpers, `Along`, `MarginsAlong` and `LettersAlong`, turn a range, a margin size and an expected string into their form on either axis. Two tests then run the same body for both directions instead of existing twice.

The narrow case becomes such a loop. With stacked bands the destination is 4 x 30 and the margins are `Top` and `Bottom` of 20. They want 40 rows and only 30 exist, so both shrink to 15. The expected picture is fifteen rows of `rrrr` followed by fifteen rows of `bbbb`, with no green. I start from white here, so a pixel the blit misses reads as a dot.

The test with the source rectangle away from the origin gains the most from the second direction. It takes 15 to 45 of the source into 10 to 30 of the destination. Along the height this checks the vertical offset into the source, which is exactly what goes wrong when code confuses the row order of a bitmap. The expected line is the same on both axes: 10 white, 5 red, 10 green, 5 blue, 10 white. All three modes run for both, so the loop that makes the source opaque has to follow the bitmap's real width and height rather than the fixed 60 and 20.

For the pieces I keep the column table as it stands and add a stacked test beside it. Piece 6 should give twenty red rows and leave the other sixty white, and piece 8 sixty white rows and then twenty blue ones. These mirror the existing results for 3 and 5. A clip from row 10 to row 70 should leave ten white rows at each end, ten red, forty green and ten blue in between. A destination of height 0 should be refused just as one of width 0 is.

I do not put piece 7, the middle row, in that table. The result for piece 4 suggests that it fills the whole destination, but I would be inferring the extent rather than reading it from a statement. It goes into the list for the cached drawing instead, where the property is only that both ways of drawing agree. The right column and the top and bottom rows join that list too, because the cached picture must leave the destination alone wherever such a piece does not reach.

One more test uses all four margins at once. Its source is 6 x 6 with nine cells of 2 x 2, drawn into 10 x 8 with margins of 2. The top two rows should read `rrggggggbb`, the middle four `yyffffffaa` and the bottom two `kkssssssdd`. Swapped corners or an edge stretched along the wrong side change the letters. Drawing only the border, or making the centre's fuchsia the colour key, should both give `yy......aa` in the middle rows. I check those two against the same expected picture.

No check gets looser. In `PiecesAndClip` the keyed fast path used to compare the first 32 columns of row 0, and it now compares all 80 columns of all four rows. From column 30 on everything must stay white, because the destination rectangle ends there. In the alpha test the three single pixels become the full 20 x 2 picture: nineteen red columns and one blue one, which includes each pixel read before.

The order of steps around the clip has to stay. The clip remains selected in the destination after the blit, and pixels outside it cannot be read, so the tests call `SelectClipRgn(D, nullptr)` before `Letters`. The stacked test follows the same order. `Blank` also sets the pixel format, which may give the bitmap a new handle, so it runs before the device context is fetched and not again while that context is in use.

The expectations along the height assume that `SkinStretchBlt` treats both axes alike. That is probably so, given that its margins and piece codes come in matching pairs, and a failure there would be a finding in itself. All cells and bands are of one colour, so the result does not depend on how the stretching picks its samples inside a piece. The header comment of the file describes the shared source and the row function, so it has to be updated with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing and utility helpers by calling them with small inputs and comparing numbers,
  * pixels or strings. The picture tests draw into bitmaps in memory and read the result back;
- * several nine-grid tests share a source of three colour columns and a function that turns a pixel
- * row into letters, so a whole row is compared as one string. Others work with windows, a keyboard
+ * several nine-grid tests share a source of three colour bands, side by side or stacked, and a
+ * function that turns a bitmap into rows of letters, so a whole picture is compared at once. Others
+ * work with windows, a keyboard
  * hook and system settings on the headless driver. The face test replaces the process-wide system
  * version and puts it back at its end, and the task-key test depends on the order in which its
  * hooks go in.
@@ -76,43 +77,105 @@
   EXPECT_EQ(Text.Width(), 0);
 }
 
-// A 60 x 20 source: red, green and blue columns of 20.
+// Red, green and blue bands of 20: columns in a 60 x 20 source or, Stacked, rows in a 20 x 60 one.
 struct TSkinFixture {
-  TBitmap Src{60, 20};
-  TSkinFixture() {
+  TBitmap Src;
+  explicit TSkinFixture(bool Stacked = false) : Src(Stacked ? 20 : 60, Stacked ? 60 : 20) {
     Src.SetPixelFormat(pf32bit);
     TCanvas* C = Src.Canvas();
-    C->Brush()->SetColor(clRed);
-    C->FillRect(Rect(0, 0, 20, 20));
-    C->Brush()->SetColor(clLime);
-    C->FillRect(Rect(20, 0, 40, 20));
-    C->Brush()->SetColor(clBlue);
-    C->FillRect(Rect(40, 0, 60, 20));
+    int At = 0;
+    for (TColor Color : {clRed, clLime, clBlue}) {
+      C->Brush()->SetColor(Color);
+      C->FillRect(Stacked ? Rect(0, At, 20, At + 20) : Rect(At, 0, At + 20, 20));
+      At += 20;
+    }
   }
 };
 
-// Any other colour becomes '?', so a blended pixel shows in the comparison. '.' is the white that
-// tests fill the destination with beforehand.
-std::string Row(TBitmap& B, int Y) {
-  std::string S;
-  for (int X = 0; X < B.Width(); ++X) {
-    TColor C = B.Canvas()->Pixels(X, Y);
-    S += C == clRed ? 'r' : C == clLime ? 'g' : C == clBlue ? 'b' : C == clWhite ? '.' : '?';
-  }
-  return S;
+// A picture as text: a string for each pixel row, a letter for each pixel.
+using TLetters = std::vector<std::string>;
+
+struct TLetterColor {
+  char Letter;
+  TColor Color;
+};
+// '.' is the white that tests fill the destination with beforehand.
+constexpr TLetterColor LetterColors[] = {{'r', clRed},     {'g', clLime}, {'b', clBlue},  {'y', clYellow},
+                                         {'f', clFuchsia}, {'a', clAqua}, {'k', clBlack}, {'s', clSilver},
+                                         {'d', clGray},    {'.', clWhite}};
+
+// Any other colour becomes '?', so a blended pixel shows in the comparison.
+TLetters Letters(TBitmap& B) {
+  TLetters Result;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    std::string S;
+    for (int X = 0; X < B.Width(); ++X) {
+      TColor C = B.Canvas()->Pixels(X, Y);
+      char Letter = '?';
+      for (const TLetterColor& L : LetterColors)
+        if (L.Color == C) Letter = L.Letter;
+      S += Letter;
+    }
+    Result.push_back(S);
+  }
+  return Result;
+}
+
+void PaintLetters(TBitmap& B, const TLetters& Picture) {
+  int Y = 0;
+  for (const std::string& Line : Picture) {
+    int X = 0;
+    for (char Letter : Line) {
+      for (const TLetterColor& L : LetterColors)
+        if (L.Letter == Letter) B.Canvas()->SetPixels(X, Y, L.Color);
+      ++X;
+    }
+    ++Y;
+  }
+}
+
+// Makes B a white 32-bit destination. The format may bring a new handle, so this comes first.
+void Blank(TBitmap& B) {
+  B.SetPixelFormat(pf32bit);
+  B.Canvas()->Brush()->SetColor(clWhite);
+  B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+}
+
+// For tests that run along the width and, Stacked, along the height: a range with its extent
+// across, the two margins at its ends, and the picture whose every line across is one letter.
+RECT Along(bool Stacked, int From, int To, int Across) {
+  return Stacked ? RECT{0, From, Across, To} : RECT{From, 0, To, Across};
+}
+
+TSkinMargins MarginsAlong(bool Stacked, int Size) {
+  TSkinMargins M;
+  if (Stacked)
+    M.Top = M.Bottom = Size;
+  else
+    M.Left = M.Right = Size;
+  return M;
+}
+
+TLetters LettersAlong(bool Stacked, const std::string& Line, int Across) {
+  if (!Stacked) return TLetters(Across, Line);
+  TLetters Result;
+  for (char Letter : Line) Result.push_back(std::string(Across, Letter));
+  return Result;
 }
 
 // The margins want 20 + 20 = 40 pixels but there are 30. Both shrink to 15 and the green middle
 // gets no room.
 TEST(NineGrid, NarrowDestinationShrinksTheMargins) {
-  TSkinFixture F;
-  TBitmap Dst(30, 4);
-  Dst.SetPixelFormat(pf32bit);
-  TSkinMargins M;
-  M.Left = M.Right = 20;
-  ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{0, 0, 30, 4}, F.Src.Canvas()->Handle(),
-                             RECT{0, 0, 60, 20}, M, M, 0, 0, 0, nullptr));
-  EXPECT_EQ(Row(Dst, 2), std::string(15, 'r') + std::string(15, 'b'));
+  for (bool Stacked : {false, true}) {
+    SCOPED_TRACE(Stacked ? "stacked" : "side by side");
+    TSkinFixture F(Stacked);
+    TBitmap Dst(Stacked ? 4 : 30, Stacked ? 30 : 4);
+    Blank(Dst);
+    TSkinMargins M = MarginsAlong(Stacked, 20);
+    ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), Along(Stacked, 0, 30, 4), F.Src.Canvas()->Handle(),
+                               Along(Stacked, 0, 60, 20), M, M, 0, 0, 0, nullptr));
+    EXPECT_EQ(Letters(Dst), LettersAlong(Stacked, std::string(15, 'r') + std::string(15, 'b'), 4));
+  }
 }
 
 TEST(NineGrid, PiecesAndClip) {
@@ -139,7 +202,7 @@
     ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{0, 0, 80, 4}, F.Src.Canvas()->Handle(),
                                RECT{0, 0, 60, 20}, M, M, 0, 0, C.Piece, nullptr))
         << int(C.Piece);
-    EXPECT_EQ(Row(Dst, 1), C.Expect) << int(C.Piece);
+    EXPECT_EQ(Letters(Dst), TLetters(4, C.Expect)) << int(C.Piece);
   }
   // A clip limits the blit and stays on the destination afterwards.
   TBitmap Dst(80, 4);
@@ -155,18 +218,18 @@
   RECT Box;
   GetClipBox(D, &Box);
   EXPECT_EQ(Box, Clip);
-  // The clip has to go before the row is read and refilled, as it would hide the outer columns
+  // The clip has to go before the picture is read and refilled, as it would hide the outer columns
   // from both.
   SelectClipRgn(D, nullptr);
-  EXPECT_EQ(Row(Dst, 0), std::string(10, '.') + std::string(10, 'r') + std::string(40, 'g') + std::string(10, 'b') +
-                             std::string(10, '.'));
+  EXPECT_EQ(Letters(Dst), TLetters(4, std::string(10, '.') + std::string(10, 'r') + std::string(40, 'g') +
+                                          std::string(10, 'b') + std::string(10, '.')));
   // Fast path with a colour key: blue stays out.
   Dst.Canvas()->FillRect(Rect(0, 0, 80, 4));
   // No margins: the 60 columns shrink evenly to 30, 10 per colour. The key is blue, so columns 20
-  // to 29 keep the white, and 30 and 31 lie outside the destination.
+  // to 29 keep the white, and those from 30 on lie outside the destination.
   SkinStretchBlt(D, RECT{0, 0, 30, 4}, F.Src.Canvas()->Handle(), RECT{0, 0, 60, 20}, None, None, 1, RGB(0, 0, 255), 0,
                  nullptr);
-  EXPECT_EQ(Row(Dst, 0).substr(0, 32), std::string(10, 'r') + std::string(10, 'g') + std::string(12, '.'));
+  EXPECT_EQ(Letters(Dst), TLetters(4, std::string(10, 'r') + std::string(10, 'g') + std::string(60, '.')));
   EXPECT_FALSE(SkinStretchBlt(D, RECT{0, 0, 0, 4}, F.Src.Canvas()->Handle(), RECT{0, 0, 60, 20}, None, None, 0, 0,
                               0, nullptr));
 }
@@ -174,27 +237,28 @@
 // A state of a strip picture (its rectangle away from the origin) drawn into
 // the middle of the destination, in each transparency mode.
 TEST(NineGrid, PiecesComeFromTheSourceRectAndLandInTheDestRect) {
-  TSkinFixture F;  // red, green, blue columns of 20
-  for (int Y = 0; Y < 20; ++Y) {  // opaque, for the alpha mode
-    auto* P = static_cast<uint32_t*>(F.Src.ScanLine(Y));
-    for (int X = 0; X < 60; ++X) P[X] |= 0xFF000000u;
-  }
-  TSkinMargins M;
-  M.Left = M.Right = 5;
-  // The key passed to all three is white, which the source lacks, so keyed drawing must give the
-  // same row as plain copying and alpha blending. The source's middle of 20 shrinks to 10, while
-  // the margins of 5 stay.
-  for (uint8_t Mode : {0, 1, 2}) {
-    SCOPED_TRACE(int(Mode));
-    TBitmap Dst(40, 4);
-    Dst.SetPixelFormat(pf32bit);
-    Dst.Canvas()->Brush()->SetColor(clWhite);
-    Dst.Canvas()->FillRect(Rect(0, 0, 40, 4));
-    // the source's green column, with 5 of red before and 5 of blue after
-    ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{10, 0, 30, 4}, F.Src.Canvas()->Handle(),
-                               RECT{15, 0, 45, 20}, M, M, Mode, RGB(255, 255, 255), 0, nullptr));
-    EXPECT_EQ(Row(Dst, 2), std::string(10, '.') + std::string(5, 'r') + std::string(10, 'g') + std::string(5, 'b') +
-                               std::string(10, '.'));
+  const std::string Expect = std::string(10, '.') + std::string(5, 'r') + std::string(10, 'g') + std::string(5, 'b') +
+                             std::string(10, '.');
+  for (bool Stacked : {false, true}) {
+    SCOPED_TRACE(Stacked ? "stacked" : "side by side");
+    TSkinFixture F(Stacked);
+    for (int Y = 0; Y < F.Src.Height(); ++Y) {  // opaque, for the alpha mode
+      auto* P = static_cast<uint32_t*>(F.Src.ScanLine(Y));
+      for (int X = 0; X < F.Src.Width(); ++X) P[X] |= 0xFF000000u;
+    }
+    TSkinMargins M = MarginsAlong(Stacked, 5);
+    // The key passed to all three is white, which the source lacks, so keyed drawing must give the
+    // same picture as plain copying and alpha blending. The source's middle of 20 shrinks to 10,
+    // while the margins of 5 stay.
+    for (uint8_t Mode : {0, 1, 2}) {
+      SCOPED_TRACE(int(Mode));
+      TBitmap Dst(Stacked ? 4 : 40, Stacked ? 40 : 4);
+      Blank(Dst);
+      // the source's green band, with 5 of red before and 5 of blue after
+      ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), Along(Stacked, 10, 30, 4), F.Src.Canvas()->Handle(),
+                                 Along(Stacked, 15, 45, 20), M, M, Mode, RGB(255, 255, 255), 0, nullptr));
+      EXPECT_EQ(Letters(Dst), LettersAlong(Stacked, Expect, 4));
+    }
   }
 }
 
@@ -214,9 +278,76 @@
   M.Left = M.Right = 1;
   ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{0, 0, 20, 2}, Src.Canvas()->Handle(), RECT{0, 0, 3, 1},
                              M, M, 2, 0, 0, nullptr));
-  EXPECT_EQ(Dst.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(Dst.Canvas()->Pixels(10, 0), clRed);
-  EXPECT_EQ(Dst.Canvas()->Pixels(19, 1), clBlue);
+  EXPECT_EQ(Letters(Dst), TLetters(2, std::string(19, 'r') + "b"));
+}
+
+// Pieces and clip along the height, from a source whose bands lie one above the other.
+TEST(NineGrid, StackedPiecesAndClip) {
+  TSkinFixture F(true);
+  TSkinMargins M = MarginsAlong(true, 20);
+  struct TCase {
+    // 0 draws the whole picture, 6 and 8 only the top and bottom row at their own height, leaving
+    // the rest untouched. With 2 the middle piece is stretched over the whole destination.
+    uint8_t Piece;
+    std::string Expect;
+  };
+  // 80 high: 20 top, 40 middle, 20 bottom.
+  for (const TCase& C : {TCase{0, std::string(20, 'r') + std::string(40, 'g') + std::string(20, 'b')},
+                         TCase{2, std::string(80, 'g')}, TCase{6, std::string(20, 'r') + std::string(60, '.')},
+                         TCase{8, std::string(60, '.') + std::string(20, 'b')}}) {
+    SCOPED_TRACE(int(C.Piece));
+    TBitmap Dst(4, 80);
+    Blank(Dst);
+    ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{0, 0, 4, 80}, F.Src.Canvas()->Handle(),
+                               RECT{0, 0, 20, 60}, M, M, 0, 0, C.Piece, nullptr));
+    EXPECT_EQ(Letters(Dst), LettersAlong(true, C.Expect, 4));
+  }
+  // The clip lets rows 10 to 69 through: half of each margin and the whole middle.
+  TBitmap Dst(4, 80);
+  Blank(Dst);
+  HDC D = Dst.Canvas()->Handle();
+  RECT Clip{0, 10, 4, 70};
+  SkinStretchBlt(D, RECT{0, 0, 4, 80}, F.Src.Canvas()->Handle(), RECT{0, 0, 20, 60}, M, M, 0, 0, 0, &Clip);
+  RECT Box;
+  GetClipBox(D, &Box);
+  EXPECT_EQ(Box, Clip);
+  SelectClipRgn(D, nullptr);  // it would hide the outer rows from reading
+  EXPECT_EQ(Letters(Dst), LettersAlong(true, std::string(10, '.') + std::string(10, 'r') + std::string(40, 'g') +
+                                                 std::string(10, 'b') + std::string(10, '.'), 4));
+  EXPECT_FALSE(SkinStretchBlt(D, RECT{0, 0, 4, 0}, F.Src.Canvas()->Handle(), RECT{0, 0, 20, 60}, M, M, 0, 0, 0,
+                              nullptr));
+}
+
+// Nine cells of 2 x 2, each in its own colour, so that each piece shows where it went: the corners
+// keep their size, the edges grow along one side and the centre along both.
+TEST(NineGrid, CornersEdgesAndCentre) {
+  TBitmap Src(6, 6);
+  Src.SetPixelFormat(pf32bit);
+  PaintLetters(Src, {"rrggbb", "rrggbb", "yyffaa", "yyffaa", "kkssdd", "kkssdd"});
+  TSkinMargins M;
+  M.Left = M.Right = M.Top = M.Bottom = 2;
+  const TLetters Whole = {"rrggggggbb", "rrggggggbb", "yyffffffaa", "yyffffffaa",
+                          "yyffffffaa", "yyffffffaa", "kkssssssdd", "kkssssssdd"};
+  const TLetters Frame = {"rrggggggbb", "rrggggggbb", "yy......aa", "yy......aa",
+                          "yy......aa", "yy......aa", "kkssssssdd", "kkssssssdd"};
+  struct TCase {
+    const char* Name;
+    uint8_t Mode, Piece;
+    COLORREF Key;
+    const TLetters& Expect;
+  };
+  // The source has no white, so that key leaves nothing out; fuchsia is the centre's colour.
+  for (const TCase& C : {TCase{"copy", 0, 0, RGB(255, 255, 255), Whole},
+                         TCase{"keyed, key absent", 1, 0, RGB(255, 255, 255), Whole},
+                         TCase{"keyed, centre left out", 1, 0, RGB(255, 0, 255), Frame},
+                         TCase{"copy, border", 0, 1, RGB(255, 255, 255), Frame}}) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Dst(10, 8);
+    Blank(Dst);
+    ASSERT_TRUE(SkinStretchBlt(Dst.Canvas()->Handle(), RECT{0, 0, 10, 8}, Src.Canvas()->Handle(), RECT{0, 0, 6, 6},
+                               M, M, C.Mode, C.Key, C.Piece, nullptr));
+    EXPECT_EQ(Letters(Dst), C.Expect);
+  }
 }
 
 // Kept pieces stand for drawing them: every pixel (alpha included) of the
@@ -263,6 +394,12 @@
                   TCase{"copy, grown", 0, 0, 150, 19, true, false},
                   TCase{"copy, shrunk", 0, 0, 8, 10, true, false},
                   TCase{"copy, left column (key colour set, rest left)", 0, 3, 60, 20, true, false},
+                  TCase{"keyed, right column", 1, 5, 60, 20, true, false},
+                  TCase{"keyed, top row", 1, 6, 60, 20, true, false},
+                  TCase{"keyed, middle row", 1, 7, 60, 20, true, false},
+                  TCase{"keyed, bottom row", 1, 8, 60, 20, true, false},
+                  TCase{"copy, top row", 0, 6, 60, 20, true, false},
+                  TCase{"copy, bottom row", 0, 8, 60, 20, true, false},
                   TCase{"copy, border", 0, 1, 60, 20, true, false}}) {
     SCOPED_TRACE(C.Name);
     const TSkinMargins& SM = C.Margins ? M : None;
